Sampled functions do more work than their tables call for. Evaluating one rebuilds the same interpolation weights and table positions for every output, so a function with several interpolated inputs and several outputs repeats identical arithmetic on each call. Reading a table whose samples are 1, 2, 4 or 12 bits wide fetches them one bit at a time. Tint transforms and shadings may call these functions very often, so the waste matters. Make both evaluation and table unpacking cheaper, with the same results as today, including for short sample data and for functions with more than eight interpolated inputs.

The evaluation code ends in three nested loops. The outermost runs over the outputs, the next over the corners of the grid cell, and the innermost over the interpolated inputs. For each corner the innermost loop builds `offset` and `w` from `stride` and `weight`. Neither of those two values depends on `j`; only the final lookup `samples_[offset + j]` does. Every output after the first therefore recomputes exactly what the first one already computed.

The cost grows with both counts. With eight interpolated inputs and four outputs there are 256 corners, so the innermost body runs 256 times 8 times 4, which is 8192 times per call, while the useful part is only 1024 multiply-and-add steps. The comment on `kMaxInterpolated` says a call costs at most 2^`kMaxInterpolated` grid lookups, which describes the number of distinct grid points and not the work that is really done. Functions of this kind serve tint transforms and shadings, so they are probably called once per pixel in many places.

The second piece of waste is in the unpacking of the table. When `bits % 8` is not 0, each sample is assembled one bit at a time, with a division, a remainder and a shift for every bit. A 12-bit sample takes twelve such steps although it spans only a byte and a half. Whole-byte widths have a separate loop that reads a byte at a time, so two reading paths exist for what is one packed big-endian bit stream.

For evaluation I want to find the corners once and then apply them to all outputs. The simplest way is to grow the list while the inputs are being visited. It starts with one point, at offset 0 with weight 1. Each interpolated input doubles it: every existing point gets a copy that lies one `step` further in the table and takes `weight` of its share, while the point itself keeps `1 - weight`. Filling the list costs 255 splits of two multiplications each in the worst case, and nothing has to be repeated per output.

A smaller step would be to swap the corner and output loops and keep the bit test on `corner`. That removes the repetition across outputs, but it still walks all interpolated inputs for each corner, and it still needs the `interpolated`, `weight` and `stride` arrays to carry values from one loop to the next. With doubling, each input is finished within its own iteration, so those arrays reduce to plain locals. The price is two fixed arrays of 256 entries on the stack, which is modest.

I also considered caching the corners between calls or folding Decode into the stored samples. A cache would need mutable state in a const method. Folding Decode in would change the rounding, because the mapping would then happen before the interpolation and not after it. I keep the mapping `d0 + ... * (d1 - d0)` where it is.

Results must not drift, so the order of the floating-point operations matters. Today `w` starts at 1 and is multiplied by one factor per interpolated input, in input order. Doubling applies the same factors in the same order. The copy of point `c` lands at `corners + c`, so bit `b` of a point's number still says whether the upper grid point of the `b`th interpolated input was taken. The summation therefore visits the points in the order in which `corner` counts today, and each output adds the same products in the same sequence.

Take two inputs and three outputs, a first input of size 3, and weights 0.25 and 0.5. The strides are 3 and 9. The present loop derives offsets 0, 3, 9 and 12 from `base`, with weights 0.375, 0.125, 0.375 and 0.125, and it derives them three times. The new code holds offsets 0 and 3 with weights 0.75 and 0.25 after the first input. After the second input it holds the same four pairs as today, derived once.

The limit on interpolated inputs has to keep its meaning. `interpolated_count < kMaxInterpolated` becomes `corners < kMaxCorners`, and since `corners` doubles from 1, it reaches 256 exactly when eight inputs have been interpolated. A ninth input with weight 0.5 or more still moves to the upper grid point, and one with a smaller weight still stays at the lower one. If no input has a weight above 0, the list stays at a single point of weight 1 and each output reads one sample, as it does now.

The sums can go directly into `out`, which I set to zero first. The inputs have all been read by then, just as they have when the present code first writes an output. Making the outputs the inner loop also means that the values of one grid point, which are adjacent in the table, are read together. The final pass then maps each accumulated value onto its Decode range.

For unpacking, one byte-wise reader can serve all the widths. It shifts bytes into a 64-bit buffer until at least `bits` unused bits are held, then takes the top ones of those and masks off what was used before. At most 31 bits can be left over when another byte comes in, because the largest width is 32, so at most 39 unused bits are ever held and the buffer is wide enough. Older bits falling off the top are ones that have already been used. I put this in a helper beside the constants, since it needs only the data, the width and the vector to fill.

With 12-bit samples and the bytes AB CD EF, the present code walks 24 single bits to get 0xABC and 0xDEF. The reader takes two bytes for the first sample, leaves four bits over, and needs one more byte for the second. Both give 2748 / 4095 and 3567 / 4095, about 0.671 and 0.871. The divisor is the largest code in either version: `std::ldexp(1.0, bits) - 1` equals `(1 << bits) - 1` exactly as a double for widths up to 32.

Short data needs the same care. Today the loop breaks at the first sample that does not fit completely in the available bits, and the rest keep the 0 given by `resize`. The reader returns when it needs another byte and there is none. With only the bytes AB CD, the first 12-bit sample is read, four bits are left over, and the second sample stays 0, exactly as now. Empty data returns before anything is written.

Tests should pin the values down and not the speed. I would cover one table at each width, including 12 bits with an odd sample count, plus data that ends in the middle of a sample. For evaluation I would check a two-input function with several distinct outputs against hand-computed sums, an input exactly on the last grid point, and nine inputs at half weight over a grid of size 2, where the ninth must round up. Those cases cover the doubling order, the limit and the shared weights.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/color/stream_bytes.h"
 
@@ -12,8 +14,31 @@
 namespace {
 
 // Interpolation runs over at most this many inputs; inputs beyond them take the nearest
-// grid point, so a call costs at most 2^kMaxInterpolated grid lookups.
+// grid point, so a call reads at most kMaxCorners grid points.
 constexpr int kMaxInterpolated = 8;
+constexpr int kMaxCorners = 1 << kMaxInterpolated;
+
+// Fills `samples` from `data`, which packs them at `bits` (at most 32) bits each, most significant
+// bit first, and scales each to [0, 1]. Samples not wholly inside `data` are left as they are.
+void UnpackSamples(const std::string& data, int bits, std::vector<float>* samples) {
+  const uint64_t max_code = (uint64_t{1} << bits) - 1;
+  // The low `held` bits of `buffer` are read but not yet used; the bits above them are spent. At
+  // most 31 are left over when another byte comes in, so the unused bits always fit.
+  uint64_t buffer = 0;
+  int held = 0;
+  size_t next = 0;
+  for (float& sample : *samples) {
+    while (held < bits) {
+      if (next == data.size()) return;
+      buffer = (buffer << 8) | static_cast<uint8_t>(data[next++]);
+      held += 8;
+    }
+    held -= bits;
+    const uint64_t raw = (buffer >> held) & max_code;
+    // Scaled by the largest code: with 8 bits, 255 gives 1.0 and 128 about 0.502.
+    sample = static_cast<float>(raw / static_cast<double>(max_code));
+  }
+}
 
 }  // namespace
 
@@ -75,41 +100,25 @@
   const size_t bytes = (values * bits + 7) / 8;
   const std::string data = ReadStreamBytes(stream, bytes);
   function->samples_.resize(values, 0.0f);
-  const double max_value = std::ldexp(1.0, static_cast<int>(bits)) - 1;
-  const size_t available_bits = data.size() * 8;
-  for (size_t v = 0; v < values; ++v) {
-    const size_t bit = v * bits;
-    // Samples beyond the stream's data keep their 0.
-    if (bit + bits > available_bits) break;
-    uint64_t raw = 0;
-    // Whole-byte widths are read big-endian a byte at a time; other widths are read bit by bit,
-    // most significant first, so with 4 bits sample 1 is the low half of byte 0.
-    if (bits % 8 == 0) {
-      for (size_t b = bit / 8; b < (bit + bits) / 8; ++b) {
-        raw = (raw << 8) | static_cast<uint8_t>(data[b]);
-      }
-    } else {
-      for (size_t b = bit; b < bit + bits; ++b) {
-        raw = (raw << 1) | ((static_cast<uint8_t>(data[b / 8]) >> (7 - b % 8)) & 1);
-      }
-    }
-    // Scaled by the largest code: with 8 bits, 255 gives 1.0 and 128 about 0.502.
-    function->samples_[v] = static_cast<float>(raw / max_value);
-  }
+  // Samples beyond the stream's data keep their 0.
+  UnpackSamples(data, static_cast<int>(bits), &function->samples_);
   return function;
 }
 
+// Collects the weighted grid points around the inputs once, then sums all outputs over them.
 void SampledFunction::Evaluate(const float* in, float* out) const {
   const int m = inputs();
   const int n = outputs();
-  // Per input: the lower grid index, the interpolation weight of the upper one, and the
-  // distance between consecutive grid points in the table.
-  int index[kMaxFunctionArity];
-  float weight[kMaxFunctionArity];
-  size_t stride[kMaxFunctionArity];
+  // The corners of the grid cell around the inputs: how far each lies from `base` in the table,
+  // and its share of the result. They start as a single point that has the whole share.
+  size_t offsets[kMaxCorners];
+  float weights[kMaxCorners];
+  offsets[0] = 0;
+  weights[0] = 1;
+  int corners = 1;
+  // The distance in the table between consecutive grid points of the current input.
   size_t step = n;
-  int interpolated[kMaxInterpolated];
-  int interpolated_count = 0;
+  // The table position of the corner at the lower grid point of every interpolated input.
   size_t base = 0;
   for (int i = 0; i < m; ++i) {
     const float d0 = domain()[2 * i];
@@ -121,41 +130,38 @@
     e = std::clamp(std::isfinite(e) ? e : 0.0f, 0.0f, last);
     // Size 5 and e = 2.25 give index 2 with weight 0.25; at e = 4 the min keeps the index at 4
     // with weight 0.
-    index[i] = std::min(static_cast<int>(e), size_[i] - 1);
-    weight[i] = e - index[i];
-    stride[i] = step;
-    step *= size_[i];
+    int index = std::min(static_cast<int>(e), size_[i] - 1);
+    const float weight = e - index;
     // Once eight inputs are interpolated, later inputs round to the nearer grid point; a weight
     // above 0 means e is below the last point, so index + 1 stays in the grid.
-    if (weight[i] > 0 && interpolated_count < kMaxInterpolated) {
-      interpolated[interpolated_count++] = i;
-    } else if (weight[i] >= 0.5f) {
-      ++index[i];
+    if (weight > 0 && corners < kMaxCorners) {
+      // Every corner so far splits in two: a copy one grid point further along this input takes
+      // `weight` of its share, and the corner itself keeps the rest.
+      for (int c = 0; c < corners; ++c) {
+        offsets[corners + c] = offsets[c] + step;
+        weights[corners + c] = weights[c] * weight;
+        weights[c] *= 1 - weight;
+      }
+      corners *= 2;
+    } else if (weight >= 0.5f) {
+      ++index;
     }
-    base += index[i] * stride[i];
+    base += index * step;
+    step *= size_[i];
+  }
+  // For one interpolated input with weight 0.25 each sum is 0.75 times the lower sample plus 0.25
+  // times the upper.
+  std::fill(out, out + n, 0.0f);
+  for (int c = 0; c < corners; ++c) {
+    const float* point = samples_.data() + base + offsets[c];
+    const float w = weights[c];
+    for (int j = 0; j < n; ++j) out[j] += w * point[j];
   }
   for (int j = 0; j < n; ++j) {
-    float sum = 0;
-    // Each bit of `corner` picks the lower or upper point of one interpolated input: for one input
-    // with weight 0.25 the sum is 0.75 times the lower sample plus 0.25 times the upper.
-    for (int corner = 0; corner < (1 << interpolated_count); ++corner) {
-      size_t offset = base;
-      float w = 1;
-      for (int b = 0; b < interpolated_count; ++b) {
-        const int i = interpolated[b];
-        if (corner & (1 << b)) {
-          offset += stride[i];
-          w *= weight[i];
-        } else {
-          w *= 1 - weight[i];
-        }
-      }
-      sum += w * samples_[offset + j];
-    }
     const float d0 = decode_[2 * j];
     const float d1 = decode_[2 * j + 1];
     // Maps the interpolated [0, 1] value onto this output's Decode range.
-    out[j] = d0 + sum * (d1 - d0);
+    out[j] = d0 + out[j] * (d1 - d0);
   }
 }
 
